The template format tests check damaged streams at only a few points. A stream is cut at two chosen places, the newer version has a single digit, and a missing file is checked for its exception but not for what the report keeps. Please cover the edges as well: a cut at any byte before the closing statement is complete, a two-digit version, two templates in one stream, an unknown band type or object kind, and loading an empty or half-written file. Text with tabs, carriage returns and literal backslash sequences should also round-trip. Users' templates depend on this.

The format tests already refuse several kinds of bad stream, but the truncation cases are two samples. One cut falls after a whole line near the middle of the stream, and expects a message containing "incompleto". The other falls just before the word "seconda" inside a quoted text, and expects "non chiuso". A real truncation can stop anywhere: inside the first line, between a backslash and its letter, or in the middle of a character that takes several bytes in UTF-8. Those positions are where a parser is most likely to read past its input or accept half a value.

I prefer a sweep to more hand-picked cuts. The stream is small, so parsing each of its prefixes should be cheap, and the sweep needs no knowledge of where the awkward positions are. The format promises that "end" closes the template and that a truncated stream is refused, so the expectation is the same at each length: a FormatError. When the prefix ends with a line break, the reason must also be "incompleto", because each statement in it is whole and just the closing one is missing.

The upper bound of the sweep needs care. The stream ends with "end" and a line break, so a prefix that lacks just that last line break still contains the complete closing statement. Whether such a stream should be accepted is a separate question, and I don't want to settle it here. The loop therefore runs from length 0 to size minus 2, and an assertion on the ending makes sure this bound means what the comment says. On a failure the output gives the byte position, which is enough to reproduce it.

The version case has a similar blind spot. The present stream says version 7, which shares no digit with version 1, the one this program writes. A reader that merely compared the start of the line with "LMREPORT 1" would pass that case and still take "LMREPORT 12" for version 1. With the new case, the input "LMREPORT 12" followed by "end" must give a message containing "versione più recente (12)". That pins both the comparison and the number shown to the user.

The case for text after the end uses one extra band line. Two complete templates in a row are another plausible form of the same damage, for instance when a file is appended to instead of replaced. Each half is valid on its own, so a reader that started again at the second header would silently load one of them. I expect the same "dopo la fine" reason, since the second header is simply content after the closing statement.

Unknown band types and object kinds need a check too. The reader's contract says a bad value raises FormatError, but I don't know the wording for these two, so I check the exception type and leave the message alone. To be sure that the refusal comes from the name, I start from a small sound stream that must load, then replace MasterData with Sidebar in one copy and kind=qr with kind=gauge in another. If the small stream itself ever became invalid, the assertion on it would fail first.

On the writing side, the format lists escapes for the quote, the backslash, the line feed, the carriage return and the tab. The new Memo2 holds a tab, a carriage return with a line feed, blanks at both ends and letters beyond ASCII. It also holds the path C:\nuovi\testi. Its backslashes are written doubled, and a reader that replaced the line feed escape before the doubled backslash would turn the start of that path into C:\, a line break and "uovi". The correct result is the original text, character for character.

I put Memo2 in the shared template and not in a test of its own, so the cut sweep also passes through these escapes and multi-byte letters. It goes at the end of the header band, after the picture, so the objects at index 0 and 1 keep their positions, and the new check compares with index 2. That check looks the object up and asserts that it exists before reading its text.

For files, the present check proves that a missing one raises FormatError but says nothing about what the report holds afterwards. A report keeps its template when a load fails, so the saved bytes must still equal those from before. I check this after the missing file, and then for a file that exists but is empty and for one with the first half of a sound template. I expect FormatError in both cases, because neither content has a closing statement.

I considered asserting more exact limits, such as a zero copy count or a number written as nan, but their treatment isn't stated by the format, so a test would be guessing. The expectations I keep rest on the documented contract or on reasons the neighbouring cases already check. The change stays in the tests, so callers of the reader and of the report notice nothing.

@@ -39,6 +39,10 @@
   // without it would stop. The 16 bytes are the 15 written here plus the literal's closing zero.
   pic.data = QByteArray("\x89PNG\r\n\x1a\n\0binary", 16);
   header.objects.push_back(pic);
+  // The remaining escapes of the format, and backslashes followed by the letters n and t, which
+  // have to come back as they are and not as a line break and a tab. The blanks at both ends and
+  // the letters beyond ASCII must survive as well.
+  header.objects.push_back(text("Memo2", "  C:\\nuovi\\testi\tcolonna\r\nPerché costa 5 €  ", 0, 10, 80));
   t.bands.push_back(header);
   Band master = band(BandType::MasterData, "MasterData1", 6, "DMClt.IBContabFat");
   master.startNewPage = true;
@@ -106,6 +110,9 @@
   EXPECT_TRUE(memo->bold);
   EXPECT_EQ(memo->halign, HAlign::Right);
   EXPECT_EQ(memo->color, QColor("#123456"));
+  const ReportObject* escapes = back.findObject("Memo2");
+  ASSERT_TRUE(escapes);
+  EXPECT_EQ(escapes->text, t.bands[0].objects[2].text);
   // Compares the bytes of the picture, including the zero in their middle.
   EXPECT_EQ(back.findObject("Firma1")->data, t.bands[0].objects[1].data);
   EXPECT_EQ(back.findObject("Rich2")->data, t.bands[1].objects[0].data);
@@ -145,6 +152,8 @@
       {"truncated", good.left(good.lastIndexOf('\n', good.size() / 2) + 1), "incompleto"},
       {"cut inside a quoted text", good.left(good.indexOf("seconda")), "non chiuso"},
       {"newer version", newer, "versione più recente (7)"},
+      // Begins with the digit of version 1, so the number has to be read whole.
+      {"newer version of two digits", "LMREPORT 12\nend\n", "versione più recente (12)"},
       {"no version", "LMREPORT x\nend\n", "versione del formato mancante"},
       {"unknown statement", "LMREPORT 1\nwidget a=1\nend\n", "istruzione sconosciuta"},
       {"object outside a band", "LMREPORT 1\nobject kind=text name=A\nend\n", "fuori da una banda"},
@@ -152,6 +161,7 @@
       {"twin names", twin, "nome ripetuto"},
       {"unknown property", "LMREPORT 1\nband type=MasterData name=B colour=red\nend\n", "Proprietà sconosciuta"},
       {"text after the end", good + "band type=MasterData name=X\n", "dopo la fine"},
+      {"two templates in one stream", good + good, "dopo la fine"},
       {"absurd length", "LMREPORT 1\nband type=MasterData name=B height=1e300\nend\n", "height"},
   };
   for (const Case& c : cases) {
@@ -165,6 +175,37 @@
   }
 }
 
+TEST(ReportFormat, ACutAtAnyByteIsRefused) {
+  const QByteArray good = WriteTemplate(everyKind());
+  ASSERT_TRUE(good.endsWith("end\n"));
+  // The longest cut tried ends inside the closing statement: with just the last line break
+  // missing, "end" would be complete.
+  for (qsizetype n = 0; n < good.size() - 1; ++n) {
+    const QByteArray cut = good.left(n);
+    try {
+      ReadTemplate(cut);
+      ADD_FAILURE() << "cut at byte " << n << ": accepted";
+    } catch (const FormatError& e) {
+      // After a whole line nothing is wrong but the missing end, and the message has to say so.
+      if (cut.endsWith('\n')) {
+        EXPECT_TRUE(e.message().contains("incompleto")) << "cut at byte " << n << ": " << e.message().toStdString();
+      }
+    }
+  }
+}
+
+TEST(ReportFormat, UnknownTypesAndKindsAreRefused) {
+  const QByteArray sound = "LMREPORT 1\nband type=MasterData name=B\nobject kind=qr name=Q\nend\n";
+  // Sound as it stands, so the refusals below come from the one name replaced in each copy.
+  ASSERT_NO_THROW(ReadTemplate(sound));
+  QByteArray unknownType = sound;
+  unknownType.replace("type=MasterData", "type=Sidebar");
+  EXPECT_THROW(ReadTemplate(unknownType), FormatError);
+  QByteArray unknownKind = sound;
+  unknownKind.replace("kind=qr", "kind=gauge");
+  EXPECT_THROW(ReadTemplate(unknownKind), FormatError);
+}
+
 TEST(ReportFormat, AReportKeepsItsTemplateWhenALoadFails) {
   Report r;
   r.LoadFromStream(WriteTemplate(everyKind()));
@@ -185,4 +226,14 @@
   // A file that does not exist raises the same exception type as a damaged one, so callers need
   // one handler for both.
   EXPECT_THROW(other.LoadFromFile(tmp.file("manca.fr3")), FormatError);
-}
+  EXPECT_EQ(other.SaveToStream(), before);
+  // Files that can be read but hold no whole template: an empty one and one written by half.
+  for (const QByteArray& content : {QByteArray(), before.left(before.size() / 2)}) {
+    QFile damaged(tmp.file("guasto.fr3"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(damaged.write(content), content.size());
+    damaged.close();
+    EXPECT_THROW(other.LoadFromFile(damaged.fileName()), FormatError) << content.size() << " bytes";
+    EXPECT_EQ(other.SaveToStream(), before) << content.size() << " bytes";
+  }
+}
